Once TKavroServer has been started, its one-second tick keeps firing until the object is destroyed. It continues after Stop, or after a later Start that fails, even when no connection is left to time. The server shares its event loop with the host, so a finished server wakes that thread every second for nothing.

The tick should end once the server neither listens nor holds a connection. Connections still closing after Stop must keep being timed, and a later Start must bring the tick back. A detached connection attached after the tick has ended goes untimed, as before the first Start.

Start adds a repeating timer of kTickMs, which is 1000 ms, and stores its id in tick_. The destructor passes that id to CancelTimer, but neither Stop nor the failure branch of Start touches it. Stop clears listeners_, says bye to each connection and returns, so the timer lives as long as the object does. Tick then copies an empty conns_ once a second and loops over nothing.

This matters because loop_ is not the server's own. By default it is the calling thread's loop, shared with whatever else the host runs there. Each useless tick wakes the thread and also counts as a callback: RunOnce returns how many callbacks ran, and RunUntilHandled returns as soon as one has run. A host that keeps a stopped server object around therefore sees activity from a server that has nothing left to do.

The obvious remedy is to cancel the timer at the end of Stop, but that is wrong. A bye does not always finish a connection: it can sit in the Closing state until the client closes or a grace time passes, and TServerConn::Tick is what ends a bye that the client never answers. If Stop always cancelled the tick, a silent client would stay in conns_ until the server object was destroyed. The right condition is that there are no listeners and no connections.

That condition can become true in three places. Stop may find conns_ already empty, or empty once the byes are sent. A repeated Start may fail, which clears the old listeners while tick_ is still set from the earlier success. Finally, the last connection may end some time after the listeners have gone, and that passes through ConnectionEnded, where the entry is erased from conns_. I test the condition at each of these points, and in Stop and the failure branch only conns_ needs testing because listeners_ has just been cleared.

I also considered letting Tick check the condition itself and cancel its own timer. It would be shorter, but a server stopped with no connections would still wake the thread once more, and the rule would sit away from the events that make it true. Cancelling where the state changes means the tick is gone by the time Stop returns, if no connection remains.

Cancelling is not enough on its own, because Start adds the timer only when tick_ is 0. If the old id stayed in tick_ after a cancel, a restarted server would listen without any timing: no login limit, no keep-alive ping, no idle limit. So cancelling and zeroing must go together. I put both in a small file-local function, ClearTimer, that takes the loop and a reference to the id and does nothing for an id of 0. The destructor can use it for tick_ and reap_ as well, with the same effect as its present two lines.

Take a server that starts, has no clients and is stopped. At present tick_ keeps its non-zero id, and over the next ten seconds the loop runs about ten ticks, each with an empty list. With the new lines Stop sees conns_.empty(), the timer is cancelled, tick_ is 0, and the loop runs none. A second Start then finds tick_ at 0 and adds a fresh timer.

Now take a server with one client that does not answer the bye. Stop leaves that connection in conns_, so the tick stays and goes on timing it, just as it does now. When the connection finally dies, ConnectionEnded moves it to ended_, finds both containers empty and cancels the tick. At present the tick would run on from there. The zero-delay reap timer is separate and still fires once to free the object, so nothing leaks.

In that second case the cancel will often happen inside Tick itself, since c->Tick(now) can be what ends the connection. The event loop documents CancelTimer as safe from inside the timer's own callback, and the rest of Tick uses only its local copy of pointers. Those pointers stay valid because ended connections are held in ended_ until Reap runs. Detached connections need a thought too: AttachDetached never adds the timer, so one attached after the tick has ended is untimed, exactly like one attached before the first Start. I say so in a comment there, because today such a connection would still be timed by the leftover tick.

Tests should pin down four things. After Start and Stop with no clients, running the loop for a little over a second should handle no callbacks. After Stop with a client that stays silent, the connection should still be ended by the grace time, and the loop should go quiet afterwards. A Start after such a stop should enforce the login time limit again. A second Start that fails on an address in use, with no clients, should leave no timer behind.

@@ -19,7 +19,8 @@
 namespace kavro::server {
 namespace {
 
-// Tick runs this often, giving each connection its timing check once a second.
+// Tick runs this often, giving each connection its timing check once a second. It runs from a
+// successful Start until the server neither listens nor holds a connection.
 constexpr uint32_t kTickMs = 1000;
 // A cookie is valid for 60000 ms from issue.
 constexpr int64_t kCookieLifeMs = 60000;
@@ -27,6 +28,14 @@
 // are random, so which cookie goes cannot be predicted.
 constexpr size_t kMaxCookies = 10000;
 
+// Cancels the timer Id (nothing for 0) and sets Id to 0, so that the timer counts as not running
+// and can be added again.
+void ClearTimer(sys::TEventLoop& Loop, sys::TTimerId& Id) {
+    if (!Id) return;
+    Loop.CancelTimer(Id);
+    Id = 0;
+}
+
 }  // namespace
 
 // accounts_ is built from options_, which is declared earlier and so is initialized first;
@@ -36,8 +45,8 @@
 
 // Timers are cancelled first so that no callback capturing this fires after the object is gone.
 TKavroServer::~TKavroServer() {
-    if (tick_) loop_.CancelTimer(tick_);
-    if (reap_) loop_.CancelTimer(reap_);
+    ClearTimer(loop_, tick_);
+    ClearTimer(loop_, reap_);
     listeners_.clear();
     // Connections go without events: nothing is reported to anybody.
     sessions_.clear();
@@ -62,12 +71,16 @@
         if (const int err = l->Listen(a, sys::TTcpListener::kMaxBacklog)) {
             Error = "cannot listen on " + a.ToString() + ": " + sys::NetErrorText(err);
             listeners_.clear();
+            // An earlier Start may have left the tick running; connections it accepted still
+            // need it, but without any it has nothing to do.
+            if (conns_.empty()) ClearTimer(loop_, tick_);
             return false;
         }
         Log("listening on " + l->LocalAddr().ToString());
         listeners_.push_back(std::move(l));
     }
-    // The repeating tick is added only once, so a second Start does not double it.
+    // The repeating tick is added only when none is running: a second Start does not double it,
+    // and a Start after the tick has ended brings it back.
     if (!tick_) tick_ = loop_.AddTimer(kTickMs, true, [this] { Tick(); });
     return true;
 }
@@ -79,6 +92,9 @@
     std::vector<TServerConn*> all;
     for (auto& [id, c] : conns_) all.push_back(c.get());
     for (TServerConn* c : all) c->Bye(kByeShutdown, "the server stops");
+    // Connections whose bye is not yet answered still need the tick, which ends them after their
+    // grace time; ConnectionEnded then cancels it with the last of them.
+    if (conns_.empty()) ClearTimer(loop_, tick_);
 }
 
 std::vector<sys::TSockAddr> TKavroServer::LocalAddrs() const {
@@ -130,6 +146,8 @@
 
 uint64_t TKavroServer::AttachDetached() {
     const uint64_t id = nextId_++;
+    // This does not start the tick: before Start, and after the tick of a stopped server has
+    // ended, a detached connection has no time limits.
     conns_.emplace(id, std::make_unique<TServerConn>(*this, id, nullptr));
     return id;
 }
@@ -216,6 +234,8 @@
     if (it == conns_.end()) return;
     ended_.push_back(std::move(it->second));
     conns_.erase(it);
+    // The last connection of a server that no longer listens: nothing is left to time.
+    if (listeners_.empty() && conns_.empty()) ClearTimer(loop_, tick_);
     if (!reap_) reap_ = loop_.AddTimer(0, false, [this] { Reap(); });
 }
 
@@ -253,6 +273,8 @@
     std::vector<TServerConn*> all;
     for (auto& [id, c] : conns_) all.push_back(c.get());
     // Copied for the same reason as in Stop: a connection's tick may end it.
+    // That may also cancel the tick's own timer (see ConnectionEnded), which the loop allows from
+    // inside the callback.
     for (TServerConn* c : all) c->Tick(now);
 }
 
